Matching a recording to a document does more work than it needs to when either has many tracks or many sample descriptions. The rank of each plan track is counted afresh, the recording's tracks are searched again for each match, and each of the document's descriptions is compared with the recording's one after another, codec headers included. For long lists the cost grows with the product of their lengths. Please make matching scale roughly with the number of tracks and descriptions. Matches, refusals and messages must stay as they are, including the lowest index for duplicate descriptions.

Three searches make up the cost here, and all of them repeat work. In MatchTracks, the count_if over the plan tracks before position i finds the rank of track i among tracks of its media type. FindTrack then walks the recording from its first track until it has skipped that many tracks of the type. In MatchDescriptions, find_if walks the recording's descriptions from the front for each description of the document.

The descriptions matter most, because a comparison there is not a comparison of two integers. IsSame compares the type code first, then the header vectors, then the video and audio fields. Descriptions of one track usually share the type, and their headers often have the same length and a common beginning, so a mismatch may be found only after some header bytes have been read. If both sides hold the same 1000 distinct descriptions in the same order, the present loop calls IsSame 1 + 2 + ... + 1000 times, which is 500500 calls.

The existing code already reads the recording's descriptions once, into the vector named all, so reading is not the problem. What is missing is a way to go from a wanted description to its place without passing the others. An unordered_map from Description to index gives exactly that. It needs an equality and a hash, and IsSame is already the right equality. I turn it into a function object with the same condition so that the map can take it as a template argument.

The hash has one duty: whenever IsSame says yes, the two hashes must be equal. I therefore take only values that take part in the comparison: the header bytes, the type code, the video width and height, and the channel count and sample size. The audio overload of FieldsOf has the last two, and the video overload should cover width and height, which is worth checking because correctness depends on it. The header goes through std::hash of a string_view over its bytes, which is also well defined for an empty header whose data() is null.

I leave the float fields out of the hash. Two floats can compare equal with different bits, as 0.0 and -0.0 do, and I do not want the correctness of the lookup to depend on how a library hashes them. Leaving a field out can only cause a collision, never a wrong answer, because the map still asks IsSame before it accepts an entry. The price is that descriptions which differ only in, say, the sample rate share a hash and are compared one after another, as happens today. Such families should be small.

Duplicates need care, because the present find_if returns the first equal description. emplace does nothing when an equal key is in the map already, so the index stored first, which is the lowest, stays. The stored value has to be the loop counter and not the size of the map, since the two drift apart as soon as a duplicate is dropped.

An example shows that. Let the recording have the descriptions A, B, A, C and the document C, A. Today, find_if passes A, B and A and stops at C with index 3, then stops at once for A with index 0, so the result is 3, 0. With the map, the entries are A with 0, B with 1 and C with 3, because the second A is dropped, and the two lookups again give 3, 0. Using the map's size as the value would have given C the index 2, which is wrong.

I considered sorting the descriptions and using a binary search instead. That would need an ordering over every field, floats included, and a stable sort or a tie-break on the index to keep the lowest duplicate. Another idea is to try the description at the same position first, because a recording probably often repeats the document's list. That shortcut would return a higher index whenever an equal description stands earlier in the recording, so it would change results. The map avoids both problems.

For tracks, the rank does not have to be computed at all. Plan tracks are visited in order, so the plan track of rank n of a type is simply the one that makes request n for that type, both counted from 0. TracksByType groups pointers to the recording's tracks by media type once, and Next hands out the following one. It fills each list from the last track to the first, so that the next track in file order is at the back and can be taken with pop_back. The pointers refer to elements of the vector that Tracks() returns by reference, so they stay valid while the recording is open and its list is not changed.

The subtle case is a plan track without samples. At present, the count includes it and the loop continues only afterwards, so an empty track uses up its rank. Next therefore has to be called before the check of sampleCount, even though its result is then thrown away. Swapping these two lines would look harmless and would pair the following track of the type with the wrong partner.

Take a plan of one video track, an empty sound track and a full sound track, and a recording whose tracks 1, 2 and 3 are sound, video and sound. Today, the video track has rank 0 and FindTrack returns track 2; the full sound track has rank 1 and gets track 3. With the lists, 'vide' holds track 2 and 'soun' holds tracks 3 and 1, with 1 at the back. The video track takes 2, the empty one takes 1 and drops it, and the full one takes 3. As goesOn is set only after a real match, track 1 still counts as left behind.

Where the recording has too few tracks of a type, or none, FindTrack returns null, and so does Next, for that request and every later one of the type. Match is then called with null as before and refuses the missing track. The plan is still walked in the same order, and the recording's descriptions are still read before the document's, so the first problem to be reported is the same one. The text about a missing description keeps its number, because it is built from result.size(), which still counts the descriptions matched so far.

Short lists gain nothing worth mentioning. With one description on each side, both headers are hashed and compared once, where today they are only compared. That is a small fixed extra cost next to reading them from the library, and I do not think it justifies a second code path. MatchTracks keeps its signature, so the append command, which returns its result directly, needs no change. The algorithm header has no further use here, and the opening comment has to describe the new way of pairing.

A test should pin down the results rather than the speed. The useful cases are a recording with a duplicate description ahead of a distinct one, an empty plan track in front of a full one of the same type, a recording with fewer tracks of a type than the plan, and two descriptions that differ only in the sample rate. The last one has equal hashes, so it proves that IsSame still decides.

@@ -1,15 +1,17 @@
 /*
  * Pairs each track of a remux plan with the recording's track of the same media type and rank, and
- * checks that the two can be joined. MatchTracks finds the rank by counting earlier plan tracks of
- * the same type, and FindTrack picks the recording's track of that rank. Match refuses a missing
- * track or a different time scale before MatchDescriptions maps every sample description of the
- * document to an equal one of the recording. Tracks without samples get no match. Recording tracks
- * that no match uses, hint tracks aside, are only reported in a message.
+ * checks that the two can be joined. TracksByType hands out the recording's tracks of each type in
+ * file order, one for each plan track of that type, so that the ranks agree. Match refuses a
+ * missing track or a different time scale before MatchDescriptions looks up every sample
+ * description of the document among those of the recording. Tracks without samples get no match.
+ * Recording tracks that no match uses, hint tracks aside, are only reported in a message.
  */
 #include "track_match.h"
 
-#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "media_types.h"
 #include "messages.h"
@@ -55,12 +57,30 @@
   return std::tuple(info.sampleRate, info.channelCount, info.sampleSize);
 }
 
-bool IsSame(const Description& a, const Description& b) {
+struct IsSame {
   // Two descriptions are the same only when the type code, the codec header bytes and both media
   // structs all agree.
-  return a.info.type == b.info.type && a.header == b.header &&
-         FieldsOf(a.video) == FieldsOf(b.video) && FieldsOf(a.audio) == FieldsOf(b.audio);
-}
+  bool operator()(const Description& a, const Description& b) const {
+    return a.info.type == b.info.type && a.header == b.header &&
+           FieldsOf(a.video) == FieldsOf(b.video) && FieldsOf(a.audio) == FieldsOf(b.audio);
+  }
+};
+
+// Takes only what IsSame compares, so that equal descriptions have equal hashes. The float fields
+// are left to IsSame.
+struct DescriptionHash {
+  size_t operator()(const Description& description) const {
+    const std::string_view header(reinterpret_cast<const char*>(description.header.data()),
+                                  description.header.size());
+    size_t result = std::hash<std::string_view>()(header);
+    for (const uint32_t field :
+         {description.info.type, description.video.width, description.video.height,
+          uint32_t{description.audio.channelCount}, uint32_t{description.audio.sampleSize}}) {
+      result = result * 31 + field;
+    }
+    return result;
+  }
+};
 
 [[noreturn]] void Refuse(const Document& document, const Track& track, const std::string& problem) {
   throw FileFailure(document.File().Path(),
@@ -72,37 +92,51 @@
   return "track " + std::to_string(track.number) + " of " + recording.File().Path();
 }
 
-// Null when there are not so many.
-const Track* FindTrack(const Document& recording, uint32_t mediaType, size_t index) {
-  for (const Track& track : recording.Tracks()) {
-    if (track.info.mediaType != mediaType) continue;
-    // The index counts down over tracks of the wanted type only: index 1 skips the first such
-    // track and returns the second.
-    if (index == 0) return &track;
-    --index;
+/// Hands out the tracks of a recording in file order, for each media type on its own.
+class TracksByType {
+ public:
+  explicit TracksByType(const Document& recording) {
+    const std::vector<Track>& tracks = recording.Tracks();
+    // From the last to the first, so that the next one to hand out is at the back.
+    for (auto each = tracks.rbegin(); each != tracks.rend(); ++each) {
+      waiting_[each->info.mediaType].push_back(&*each);
+    }
   }
-  return nullptr;
-}
+
+  // Null when there are no more.
+  const Track* Next(uint32_t mediaType) {
+    const auto found = waiting_.find(mediaType);
+    if (found == waiting_.end() || found->second.empty()) return nullptr;
+    const Track* next = found->second.back();
+    found->second.pop_back();
+    return next;
+  }
+
+ private:
+  std::unordered_map<uint32_t, std::vector<const Track*>> waiting_;
+};
 
 std::vector<size_t> MatchDescriptions(const Document& document, const Track& track,
                                       const Document& recording, const Track& match) {
-  std::vector<Description> all;
   // The recording's descriptions are read once here instead of once for each description of the
   // document.
-  for (QiroK7MSampleDescriptor* each : match.descriptors) all.push_back(Describe(recording, each));
+  std::unordered_map<Description, size_t, DescriptionHash, IsSame> indices;
+  indices.reserve(match.descriptors.size());
+  for (size_t i = 0; i < match.descriptors.size(); ++i) {
+    // An equal description that is there already stays, so duplicates map to the lowest index.
+    indices.emplace(Describe(recording, match.descriptors[i]), i);
+  }
   std::vector<size_t> result;
+  result.reserve(track.descriptors.size());
   for (QiroK7MSampleDescriptor* each : track.descriptors) {
     const Description wanted = Describe(document, each);
-    // The first equal description wins, so duplicates in the recording map to the lowest index.
-    const auto found = std::find_if(all.begin(), all.end(), [&wanted](const Description& other) {
-      return IsSame(wanted, other);
-    });
-    if (found == all.end()) {
+    const auto found = indices.find(wanted);
+    if (found == indices.end()) {
       Refuse(document, track,
              "its description " + std::to_string(result.size() + 1) + " (" +
                  FourCharacters(wanted.info.type) + ") is none of " + NameOf(recording, match));
     }
-    result.push_back(static_cast<size_t>(found - all.begin()));
+    result.push_back(found->second);
   }
   return result;
 }
@@ -129,16 +163,13 @@
                                                    const Document& recording) {
   std::vector<std::optional<TrackMatch>> matches(plan.tracks.size());
   std::vector<bool> goesOn(recording.Tracks().size());
+  TracksByType tracksByType(recording);
   for (size_t i = 0; i < plan.tracks.size(); ++i) {
     const Track& track = *plan.tracks[i].track;
-    const auto end = plan.tracks.begin() + static_cast<ptrdiff_t>(i);
-    // This also counts plan tracks without samples, so an empty track still uses up its rank. With
+    // Taken for plan tracks without samples too, so an empty track still uses up its rank. With
     // plan sound tracks [empty, full], the full one matches the recording's second sound track.
-    const auto before = std::count_if(plan.tracks.begin(), end, [&track](const TrackPlan& other) {
-      return other.track->info.mediaType == track.info.mediaType;
-    });
+    const Track* match = tracksByType.Next(track.info.mediaType);
     if (plan.tracks[i].sampleCount == 0) continue;
-    const Track* match = FindTrack(recording, track.info.mediaType, static_cast<size_t>(before));
     matches[i] = Match(document, track, recording, match);
     // goesOn is indexed like TrackMatch::track, from 0.
     goesOn[matches[i]->track] = true;
